Dates in an imported spreadsheet are put into year/month/day only when the release date column's name contains "month/day/year". A column headed "mm/dd/yyyy", "dd/mm/yyyy" or "day/month/year" states its order just as plainly, yet its dates are left as they are, and so is a viewing date column whatever its name says. Please honour these stated orders, also with single-letter months and days such as "d/m/yyyy", for both release and viewing dates. A value that is no real date in the stated order should stay as the file has it, because today 25/03/1999 under a month-first name becomes 1999/25/03.

At present monthFirstToYearFirst does all the date work in readFile. It returns at once unless the column's name contains "month/day/year", compared without regard to case. Otherwise it matches each value against one or two digits, a slash, one or two digits, a slash and four digits, and writes the third group, then the first, then the second. readFile calls it once, for columns->koukai.

That leaves two gaps with the same cause: the function knows one wording and serves one column. A header such as "Release Date (dd/mm/yyyy)" tells the reader everything needed, but the early return discards it. The viewing date in columns->watched is never passed to the function, so even the exact wording "month/day/year" has no effect there. The existing comment says that the plan reads dates as year/month/day, so a date left with its year last probably does not arrive as the date the user meant.

There is also a fault in the conversion that does run. The pattern checks only the number of digits, so 25/03/1999 in a month-first column becomes 1999/25/03, which is neither a date nor what the file says. Once two orders are supported, a column filled in against its own heading becomes a likelier mistake, so I want to settle this now. QDate::isValid with year, month and day as integers answers the question directly, including the length of February, and a value that fails the check keeps its original text.

I split the work into two steps. statedOrder looks at the column's name and returns a DateOrder: month first, day first or unstated. toYearFirst then rewrites the values of one column according to that order. The names are matched by two case-insensitive expressions, one for "month/day/year" or "mm/dd/yyyy" and one for the day-first counterparts, with the second letter of the month and the day optional. Neither expression is anchored, so any name that contains "month/day/year" today still counts as month first. The two cannot be confused on an ordinary heading, since each requires its parts in its own sequence.

The alternative is to infer the order from the values, for instance by looking for a second number above 12. I decide against it. A column holding only 05/04/2001 and 03/02/1999 gives no evidence either way, and a guess from a single odd row would reorder every other date without the user having said anything. The column's name is an explicit statement, and the present code already relies on it, so I extend that rule. Columns whose names state no order stay untouched.

Some values show the effect. Under "Release Date (dd/mm/yyyy)", 25/03/1999 stays 25/03/1999 now and becomes 1999/03/25 afterwards; 5/4/2001 becomes 2001/04/05, with both parts padded to two digits. Under "Release Date (month/day/year)", 3/25/1999 gives 1999/03/25 both before and after, while 25/03/1999 gives 1999/25/03 now and remains 25/03/1999 afterwards. A value already written as 1999/03/25 does not match the pattern, because that pattern expects the four digits last, so it passes through unchanged.

The value pattern itself stays as it is, so two-digit years and separators other than the slash are still left alone; all the supported headings promise slashes and a full year. A column index of -1 returns before the header is consulted, which matters now that the watched column goes through the same function and many files have no such column. Rows too short to reach the column are still skipped. Whether ImportFormats::recognise assigns a column with one of the new wordings to koukai or watched is its own decision, and that still has to be checked with real headings.

Tests should pin down each wording in both columns, with at least one ambiguous date such as 05/04/2001 read under a month-first and a day-first name, because only that shows that the heading decides. They should also cover an impossible date kept as written, 02/30/2001 under a month-first name for example, and a column without a stated order whose values do not change.

@@ -3,27 +3,47 @@
 
 #include "import_plan.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace ImportPlanner {
 
 namespace {
-// A column whose name says its dates are written month first ("Release Date
-// (month/day/year)") gets them as year/month/day, the way the plan reads dates.
-void monthFirstToYearFirst(CsvFile* file, int column) {
-    if (column < 0 ||
-        !file->header.value(column).contains(QLatin1String("month/day/year"), Qt::CaseInsensitive))
-        return;
-    static const QRegularExpression monthFirst(
+// The order in which a column writes the parts of its dates.
+enum class DateOrder { Unstated, MonthFirst, DayFirst };
+
+// The order a column's name states: "Release Date (month/day/year)",
+// "Date Watched (DD/MM/YYYY)" and the like.
+DateOrder statedOrder(const QString& name) {
+    static const QRegularExpression monthFirst(QStringLiteral("month/day/year|mm?/dd?/yyyy"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(QStringLiteral("day/month/year|dd?/mm?/yyyy"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (monthFirst.match(name).hasMatch()) return DateOrder::MonthFirst;
+    if (dayFirst.match(name).hasMatch()) return DateOrder::DayFirst;
+    return DateOrder::Unstated;
+}
+
+// A column whose name states the order of its dates gets them as year/month/day,
+// the way the plan reads dates. A value that is no date in that order stays as
+// the file has it.
+void toYearFirst(CsvFile* file, int column) {
+    if (column < 0) return;
+    const DateOrder order = statedOrder(file->header.value(column));
+    if (order == DateOrder::Unstated) return;
+    static const QRegularExpression yearLast(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     for (CsvRow& row : file->rows) {
         if (column >= row.fields.size()) continue;
         QString& value = row.fields[column];
-        const QRegularExpressionMatch m = monthFirst.match(value);
-        if (m.hasMatch())
-            value = QStringLiteral("%1/%2/%3")
-                        .arg(m.captured(3), m.captured(1).rightJustified(2, u'0'),
-                             m.captured(2).rightJustified(2, u'0'));
+        const QRegularExpressionMatch m = yearLast.match(value);
+        if (!m.hasMatch()) continue;
+        const QString year = m.captured(3);
+        const QString month = m.captured(order == DateOrder::MonthFirst ? 1 : 2);
+        const QString day = m.captured(order == DateOrder::MonthFirst ? 2 : 1);
+        if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) continue;
+        value = QStringLiteral("%1/%2/%3")
+                    .arg(year, month.rightJustified(2, u'0'), day.rightJustified(2, u'0'));
     }
 }
 }  // namespace
@@ -45,7 +65,8 @@
             *columns = ImportFormats::recognise(file.header, fileName);
         }
     }
-    monthFirstToYearFirst(&file, columns->koukai);
+    toYearFirst(&file, columns->koukai);
+    toYearFirst(&file, columns->watched);
     return file;
 }
 
